The page store tests check the PLC2 switch on a few scattered rows, so a rule that starts honouring the switch one row too early or too late still passes. Pin the boundary between rows 8 and 9, both for the address a row contributes to a page and for what a save writes to the current page and the maker's set. Otherwise PLC2 addresses could slip into PLC1's pages unnoticed.

The entry test asks `PageEntryOfRow` about rows 2, 3, 12 and 14, and the comment on the save test names the same four rows as the ones written to page 3. The rule in `GridRows` is that the PLC2 switch counts for rows 9 to 16 and is ignored for rows 1 to 8. Rows 3 and 12 are probably the two switched rows of the fixture, and between them lie rows 4 to 11, where the present expectations say nothing about the switch. The exact row where the rule changes is therefore untested.

Suppose the rule compared with `row > 9` instead of `row >= 9`. Row 3 would still give "X20" and row 12 would still give "X100", so the existing entry checks would pass. With every row switched, a field text of "D9" and a kept device of "W9", that wrong rule returns "D9" for row 9, while the correct entry is "W9". Likewise, a rule that starts at row 8 returns "W8" where "D8" is right. The new loop over all sixteen rows fails in both cases, and it streams the row number so that the failing row can be identified at once.

I build a separate set of rows for this rather than flagging more rows in the shared fixture. Extra rows in the fixture would change the expected tables of the tests that use it, and they would blur what each of those tests is about. A small helper in which all rows are switched, with D texts in the fields and W texts kept aside, makes the origin of an entry obvious from its letter. Two tests need this input, so it is worth a function of its own.

The save needs its own check, because it makes a second decision about the switch: a row on PLC1's side also goes into page 1 of the maker's set, and a switched row from 9 on does not. That decision could have its own comparison and drift away from the one behind the page entry. With all rows switched, page 3 must end up with D1 to D8 and W9 to W16, while page 1 of the set receives D1 to D8 and keeps its marks in rows 9 to 16. I compare the complete tables against copies taken before the call, as the neighbouring save test does for the set, so a write to a wrong page or row also shows up.

I leave two inputs out on purpose: a switched row whose kept device is empty, and one whose kept device has a suffix. The header comments do not spell out those combinations clearly enough to base an expectation on them. Every text I use is a plain address without a suffix, so the save has no other reason to skip a row, and the row number is the only thing that decides the outcome. The rules themselves stay untouched, since their header already documents the behaviour that these tests expect.

@@ -56,6 +56,25 @@
     EXPECT_EQ(PageEntryOfRow(rows, 14), "W1");
 }
 
+// Every row switched to PLC2: the fields show D1..D16, the devices kept for PLC1 are W1..W16.
+GridRows AllRowsSwitched() {
+    GridRows switched;
+    for (int row = 1; row <= RowCount; ++row) {
+        switched.fieldTexts[row] = QStringLiteral("D%1").arg(row);
+        switched.onPlc2[row] = true;
+        switched.plc1RowDevice[row] = QStringLiteral("W%1").arg(row);
+    }
+    return switched;
+}
+
+// The switch counts from row 9 on: row 8 still gives its field, row 9 its kept device.
+TEST_F(PageStore, EntryFollowsTheSwitchFromRowNineOn) {
+    const GridRows switched = AllRowsSwitched();
+    for (int row = 1; row <= RowCount; ++row)
+        EXPECT_EQ(PageEntryOfRow(switched, row),
+                  row <= 8 ? switched.fieldTexts[row] : switched.plc1RowDevice[row]) << row;
+}
+
 // The save writes page 3 for rows 2, 3, 12 and 14. Rows 5 and 6 (suffixes) keep their marks, as do
 // the empty rows.
 TEST_F(PageStore, SaveWritesTheCurrentPageAndPageOneOfTheMakersSet) {
@@ -73,6 +92,22 @@
     expectedSet[1][2] = "D100";
     expectedSet[1][3] = "X20";
     expectedSet[1][14] = "W1";
+    EXPECT_EQ(makerSet, expectedSet);
+}
+
+// With every row switched, the page takes all sixteen entries, the maker's set only rows 1..8.
+TEST_F(PageStore, SaveKeepsSwitchedRowsFromNineOnOutOfTheMakersSet) {
+    const GridRows switched = AllRowsSwitched();
+    SaveRowsToPages(switched, true, 3, pages, &makerSet);
+
+    PageTexts expectedPages = pagesBefore;
+    PageTexts expectedSet = makerSetBefore;
+    for (int row = 1; row <= 8; ++row) {
+        expectedPages[3][row] = switched.fieldTexts[row];
+        expectedSet[1][row] = switched.fieldTexts[row];
+    }
+    for (int row = 9; row <= RowCount; ++row) expectedPages[3][row] = switched.plc1RowDevice[row];
+    EXPECT_EQ(pages, expectedPages);
     EXPECT_EQ(makerSet, expectedSet);
 }
 
